Running a query through the database layer costs more than it should on top of SQLite's own work. Opening a dynaset runs a regular expression over the whole SQL text just to see whether it is a bare table name. Reading rows with readRows passes through two nested callbacks per row, and when the receiver keeps a copy of a row, the next row first duplicates all the old values only to overwrite them. Please trim this overhead, since long reads and repeated opens pay it constantly. Callers must get the same rows, column names and accepted table-name spellings as today.

Two parts of this file do avoidable work around a query. One is the start of openDynaset, which decides whether the text is a table name or SQL. The other is the row loop that readCells and Database::readRows share. Both run often: exports walk many rows, and forms open dynasets again and again, for instance FrmProfile with its component query for each specId. In neither place is the extra work needed for the result.

The costliest part is probably how readRows reuses its list. It keeps one QVariantList and writes each cell with values[i] = cells.value(i). QVariantList is implicitly shared, so a receiver that copies the list, as the comment tells it to, leaves both sides pointing at the same memory. The first write for the next row then has to detach, which allocates a new block and copies every value of the previous row into it. Those copies are overwritten immediately afterwards.

Take a query over People that yields the rows 1, "Ann" and 2, "Bob", with a receiver that appends each list to a container. Under the present code, the second row finds that values.size() already equals n, which is 2. Writing values[0] therefore copies 1 and "Ann" into new memory before 2 and "Bob" replace them. With clear() followed by append(), the shared block simply stays with the receiver, and the fresh block only ever receives 2 and "Bob". The receiver ends up with the same two lists in both cases.

I considered a local list created inside the callback for every row. That also avoids the useless copies, but it allocates for each row even when the receiver keeps nothing, which is the case the reused list handles well. On an unshared list, clear() keeps the capacity, so the memory is reused from row to row. On a shared one it lets go of the old block without copying its elements. The reserve(n) after it matters mainly for the first row, where it avoids growing the list step by step.

The second cost is the call chain. readRows wraps its lambda in the std::function that readCells takes, and the lambda then calls the receiver's own std::function, so every row makes two indirect calls. I want the loop in a function template that takes the row code as a template parameter, so that readRows makes only the receiver's call indirectly. Turning readCells itself into a template would mean changing RowCells.h, where it is declared with std::function parameters. It therefore keeps its signature and becomes a thin wrapper over the shared loop.

Empty callbacks need care. Today an empty row callback still steps through the whole result, so an error raised midway still reaches the caller, and an empty columns callback is skipped. The shared loop keeps stepping in every case and readCells still tests row before calling it. In readRows I return from the per-row code at once when row is empty, because building values that nobody receives is wasted work. The statement still runs to its end there too.

In openDynaset, the pattern accepts leading blanks, then one word or one bracketed name, then an optional semicolon with blanks around it. A static QRegularExpression is compiled only once, but each call still creates a match object and, when the pattern matches, extracts the captured name. A small scan over a QStringView can answer the same question without allocating. For ordinary SQL it stops early: in "SELECT * FROM People" the word test fails at the space at index 6, and the text goes on as SQL, just as it does when the pattern fails to match.

The scan has to accept exactly what the pattern accepts. Without UseUnicodePropertiesOption, \w and \s cover ASCII only, so QChar::isSpace() or trimmed() would be too generous: a no-break space would start to count as a blank. I therefore limit blanks to the space and the characters from tab to carriage return, and words to ASCII letters, digits and the underscore. For a bracketed name, the first closing bracket must be the last character left after trimming, because the pattern's [^\]]+ cannot run past one.

With "[Order Lines];" the present code captures "[Order Lines]" and then cuts the brackets off to get "Order Lines". The scan drops the semicolon, finds the closing bracket at the end and returns "Order Lines" directly. For "[]" the pattern fails because it wants at least one character, and the scan returns an empty view, which openDynaset treats as no name. The view points into jetSql, which outlives the block, and I convert it to a QString only when there is a name to resolve.

A test should keep the lists from readRows in a container and check that the earlier ones still hold their own values after later rows, as well as reading with an empty row callback. For openDynaset it should cover a plain name, a bracketed name with a space, a trailing semicolon with blanks on both sides, and a name followed by another word, which must still be treated as SQL. The comment above openDynaset describes capturing the brackets and cutting them off, so it has to change along with the code.

@@ -4,8 +4,8 @@
 #include "RowCells.h"
 #include "Schema.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace db {
 
@@ -63,6 +63,29 @@
     if (real.isEmpty())
         raise(ErrObjectNotFound, QStringLiteral("The table '%1' was not found in '%2'.").arg(table, c.st.path));
     return detail::tableInfo(c.conn, c.st, real);
+}
+
+// The name in a text that is just one word or one bracketed name (given without its brackets), with
+// at most a semicolon after it and blanks around either; empty for any other text. Words and
+// blanks are ASCII only. The view points into the text.
+QStringView bareName(QStringView sql)
+{
+    const auto blank = [](QChar c) { return c.unicode() == ' ' || (c.unicode() >= '\t' && c.unicode() <= '\r'); };
+    const auto word = [](QChar c) { return c.unicode() == '_' || (c.unicode() < 128 && c.isLetterOrNumber()); };
+    const auto trimEnd = [&] {
+        while (!sql.isEmpty() && blank(sql.back()))
+            sql.chop(1);
+    };
+    while (!sql.isEmpty() && blank(sql.front()))
+        sql = sql.mid(1);
+    trimEnd();
+    if (sql.endsWith(QLatin1Char(';'))) {
+        sql.chop(1);
+        trimEnd();
+    }
+    if (sql.startsWith(QLatin1Char('[')))
+        return sql.indexOf(QLatin1Char(']')) == sql.size() - 1 ? sql.mid(1, sql.size() - 2) : QStringView();
+    return std::all_of(sql.begin(), sql.end(), word) ? sql : QStringView();
 }
 
 // Can be called before any definition change, since existing tables are left as they are. The
@@ -171,20 +194,16 @@
     return std::unique_ptr<Recordset>(new Recordset(detail::makeTableCursor(c.connPtr, c.stPtr, info)));
 }
 
-// Only a single word or one bracketed name is tried as a table: "[Order Lines];" is captured with
-// its brackets, which are then cut off to give "Order Lines". If no such table resolves, the text
-// goes on unchanged as SQL.
+// Only a single word or one bracketed name is tried as a table: "[Order Lines];" gives
+// "Order Lines". If no such table resolves, the text goes on unchanged as SQL.
 std::unique_ptr<Recordset> Database::openDynaset(const QString &jetSql, const QVariantList &params)
 {
     Ctx c = ctx(this);
     // A table's name alone opens all of its rows, as the engine's OpenRecordset did.
-    static const QRegularExpression bareName(QStringLiteral("^\\s*(\\[[^\\]]+\\]|\\w+)\\s*;?\\s*$"));
-    const QRegularExpressionMatch m = bareName.match(jetSql);
+    const QStringView bare = bareName(jetSql);
     QString sql = jetSql;
-    if (m.hasMatch()) {
-        QString name = m.captured(1);
-        if (name.startsWith(QLatin1Char('[')))
-            name = name.mid(1, name.size() - 2);
+    if (!bare.isEmpty()) {
+        const QString name = bare.toString();
         if (!detail::resolveTable(c.conn, c.st, name).isEmpty())
             sql = QStringLiteral("SELECT * FROM ") + quoteName(name);
     }
@@ -235,10 +254,13 @@
 QVariant RowCells::value(int col) const { return detail::columnValue(m_stmt, col); }
 
 // Translates and binds the query, reports the column names once, even if no rows follow, and then
-// calls `row` for each row in turn. Either callback may be empty.
-void readCells(Database &database, const QString &jetSql, const QVariantList &params,
-               const std::function<void(const QStringList &columns)> &columns,
-               const std::function<void(const RowCells &row)> &row)
+// calls `row` for each row in turn. `columns` may be empty. The type of `row` is a template
+// parameter so that the loop calls it directly and not through a std::function.
+namespace {
+
+template <typename F>
+void walkCells(const Database &database, const QString &jetSql, const QVariantList &params,
+               const std::function<void(const QStringList &columns)> &columns, F row)
 {
     Ctx c = ctx(&database);
     const detail::TranslatedSql sql = detail::translateFor(c.conn, c.st, jetSql, false);
@@ -254,27 +276,41 @@
     // One object serves the whole loop: it reads from the statement, so each step changes what it
     // shows. A callback mustn't keep it for later.
     const RowCells cells(q.stmt(), n);
-    while (q.next()) {
+    while (q.next())
+        row(cells);
+}
+
+} // namespace
+
+// Either callback may be empty; the query runs to its end all the same.
+void readCells(Database &database, const QString &jetSql, const QVariantList &params,
+               const std::function<void(const QStringList &columns)> &columns,
+               const std::function<void(const RowCells &row)> &row)
+{
+    walkCells(database, jetSql, params, columns, [&](const RowCells &cells) {
         if (row)
             row(cells);
-    }
-}
-
-// Builds on readCells and fills the same list again for each row. A receiver that wants to keep
+    });
+}
+
+// The same walk as readCells, filling one list again for each row. A receiver that wants to keep
 // the values must copy the list, not hold a reference to it.
 void Database::readRows(const QString &jetSql, const QVariantList &params,
                         const std::function<void(const QStringList &columns)> &columns,
                         const std::function<void(const QVariantList &values)> &row)
 {
     QVariantList values;
-    readCells(*this, jetSql, params, columns, [&](const RowCells &cells) {
+    walkCells(*this, jetSql, params, columns, [&](const RowCells &cells) {
+        if (!row)
+            return;
         const int n = cells.count();
-        if (values.size() != n)
-            values.resize(n);
+        // When the receiver kept a copy, clear() leaves the shared memory to it; writing into the
+        // shared list would first copy all of the last row's values.
+        values.clear();
+        values.reserve(n);
         for (int i = 0; i < n; ++i)
-            values[i] = cells.value(i);
-        if (row)
-            row(values);
+            values.append(cells.value(i));
+        row(values);
     });
 }
 
